Read-backs after a page change handle failed queries badly. Each refused query puts up its own modal box, before the remaining values are read and the shadows are levelled. When the camera goes silent, every remaining query still waits out its full time-out, so an exposure mode change waits seven times over.

After one page change, the refusals met while reading back should appear in one box, once pages and table are up to date. Two time-outs in a row should end that read-back. A value the connected model lacks must not count as silence, and a single refusal should still read as it does now.

The functions here that follow a page change all read values back in the same way: they call reader_.ReadOneValue for one control after another, and then level the shadows with table_.CommitShadow. ReadBack does it for the follow-ups, SlowWrite for the line rate, ExposureModeChanged for seven controls, ExposureReadBack for four, and GainModeChanged for three or four depending on the mode. None of these calls looks at what ReadOneValue returns, so a failure has no influence on the queries that come after it.

That has two consequences. ReadOneValue shows the failure's box itself, so a run with several refusals makes the operator close several modal boxes, each in the middle of the sequence. A silent camera is worse: each query waits for its whole time-out before the next one starts, although the first two have already shown that nobody is answering.

Concrete values make this clearer. The reader's default time-out is 5000 ms. Suppose the exposure mode write is acknowledged and the camera then stops answering. The present loop in ExposureModeChanged asks for seven values and blocks for about 35 seconds. If it stops at the second time-out in a row, the wait is about 10 seconds. In gain mode 1 the four queries cost about 20 seconds today, and they cost about 10 with the same rule.

The refusal case is just as easy to follow. If the camera refuses the queries for kExposureTimeR and kExposureTimeB, the operator now gets two boxes, the first one before kExposureTimeB has even been asked. What I want is a single box with two lines, one per refused query, shown after ShowChangedValues and CommitShadow have run.

CameraReader already offers the right primitive. ReadValueQuietly performs the same query as ReadOneValue but returns the RequestOutcome instead of showing a box, and it is meant for an operation that reports its requests together. The stop rule also exists, as RequestStreak, whose CameraGone is true after two unanswered requests in a row. The read-backs only need something that joins these two pieces and remembers the failure texts until the end.

I put that into a small class, ReadBackRun, in the anonymous namespace. Read queries a list of controls, and Report shows the box. An object suits this better than a plain function, because GainModeChanged reads in two steps: the controls that depend on the mode first, then red and blue. The streak and the texts have to carry over between those steps. If kWhiteBalanceMode and kGainGreen both time out, the later Read for kGainRed and kGainBlue must return without asking anything.

I considered BulkTally, which counts outcomes and writes a summary with names. It suits operations over many rows, but here it would change the wording of the most ordinary case, one refused value. Joining the FailureText strings with line breaks leaves a single failure with exactly its own text, passed to ShowCommunicationError. An empty string shows nothing there, so a run without anything to say needs no special branch.

The delicate point is RequestResult::NotSent. RequestStreak treats it as unanswered, which is right when the caller has already chosen the commands the model knows. These read-backs make no such choice, and a query for a command the connected model lacks comes back as not sent. If a model lacked, say, the green and red exposure times, recording those outcomes would declare the camera gone and leave the values after them unread, even though they are read today.

For that reason Record hands an outcome to the streak only when it is something other than NotSent. Such an outcome neither extends the streak nor breaks it. Two time-outs with an unsupported command between them therefore still end the run, which is correct because nothing was heard from the camera in between. If the port is gone, every query also ends as not sent, and the run simply goes through its list; that should cost next to nothing, as no answer is waited for.

A refusal is an answer, so it resets the streak. For the sequence time-out, refusal, time-out, the run continues with the next control as it does now. A plain time-out produces no text, because the online status already shows it. A time-out can carry a note, for example when an overlong line was dropped, and two queries could carry the same one. I keep each distinct text once, since repeating an identical sentence in one box tells the operator nothing more.

The order at the end of each function matters as much as the number of boxes. Report has to come last: after CommitShadow in ReadBack, SlowWrite, ExposureModeChanged and ExposureReadBack, and after the spin ranges and the repaint in GainModeChanged. The box is modal, so while it is open the operator should see the final state behind it, with the shadows already level. SlowWrite reads only the line rate, so the stop rule never applies to it, but it gains the same ordering.

What happens to the table and the pages is otherwise kept. GainModeChanged still sets 40 to 400 or 100 to 1600 on the red and blue gains after the attempted reads, whether or not those reads succeed, because the ranges follow the selected mode. A selection other than 0 or 1 still shows its own message and returns before any query, so its empty run has nothing to report. The write in WriteSelection keeps its separate box, because a failed write ends the action before any read-back starts.

One difference deserves to be stated plainly. A camera that misses two queries in a row and then recovers would today still deliver the later values of the same run, whereas after this change those rows should keep what they held. I accept that, because reading all settings already applies the same rule, and a refresh should bring the values in. The declaration of ReadBack describes it in terms of ReadOneValue followed by CommitShadow; that stays a fair summary of the queries, although the box now comes after the shadows are levelled.

Tests should pin down four things with a scripted camera. An exposure mode change with two refused read-backs shows one box with both texts, and one with a single refusal shows that text alone. A camera that goes silent after acknowledging the mode receives exactly two further queries. A model that lacks two neighbouring commands still gets the later ones read. Finally, gain mode 1 with a silent camera asks for neither red nor blue but still sets their ranges to 100 and 1600.

@@ -3,13 +3,18 @@
 
 #include "framework/MessageBox.h"
 #include "link/Command.h"
+#include "link/RequestStreak.h"
 #include "operations/ParameterHandlers.h"
 #include "pages/CameraReader.h"
 #include "pages/PageBinding.h"
 #include "tables/ControlIds.h"
 #include "tables/ControlTable.h"
-
+#include "tables/RequestOutcome.h"
+
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,52 @@
 // gain mode selection is 0, 100..1600 when it is 1.
 constexpr int kGainMin = 100;
 constexpr int kGainMax = 1600;
+
+// The read-backs that follow one page change. Each value is queried without a box of its own, so that
+// the caller can bring the pages and the shadows up to date before Report speaks to the operator.
+class ReadBackRun {
+public:
+    ReadBackRun(CameraReader& reader, MessageHost& messages) : reader_(reader), messages_(messages) {}
+
+    // Queries each control in turn into the table and shows it. A refusal does not end the run; after
+    // the second time-out in a row nothing more is asked, neither in this call nor in a later one.
+    void Read(std::initializer_list<int> controlIds)
+    {
+        for (int id : controlIds) {
+            if (streak_.CameraGone()) return;
+            Record(reader_.ReadValueQuietly(id));
+        }
+    }
+
+    // One box with every failure text of the run, a line each; none when there is nothing to say. The
+    // box is modal, so this is the caller's last step.
+    void Report() const
+    {
+        std::string text;
+        for (const std::string& failure : failures_) {
+            if (!text.empty()) text += '\n';
+            text += failure;
+        }
+        ShowCommunicationError(messages_, text);
+    }
+
+private:
+    void Record(const RequestOutcome& outcome)
+    {
+        // A command the connected model lacks also ends as not sent. That says nothing about the
+        // camera being silent, so it neither extends nor breaks the streak.
+        if (outcome.result != RequestResult::NotSent) streak_.Record(outcome);
+        const std::string failure = outcome.FailureText();
+        if (failure.empty()) return;
+        // The same note on several queries is said once.
+        if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) failures_.push_back(failure);
+    }
+
+    CameraReader& reader_;
+    MessageHost& messages_;
+    RequestStreak streak_;
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -77,10 +128,12 @@
 
 void ParameterHooks::ReadBack(std::initializer_list<int> controlIds)
 {
-    for (int id : controlIds) reader_.ReadOneValue(id);
+    ReadBackRun run(reader_, hosts_.messages);
+    run.Read(controlIds);
     // Levelling the shadows keeps the values just read from being sent back as changes by the next
     // generic update.
     table_.CommitShadow();
+    run.Report();
 }
 
 // Sends only this one command with Command::Set rather than WriteChangedValues, with the caller's
@@ -109,15 +162,17 @@
     // Without a table row nothing is sent, and the combo keeps the operator's selection.
     if (!handlers_.HasRow(comboId)) return;
     if (!WriteSelection(comboId, slowWriteTimeoutMs_)) return;
+    ReadBackRun run(reader_, hosts_.messages);
     if (lineRateReadBack) {
         // The camera works out the fastest line rate the new format allows.
-        reader_.ReadOneValue(kLineRate);
+        run.Read({kLineRate});
         handlers_.ShowLineRate();
         reader_.ShowChangedValues();
     }
     // Levels the shadows again, so the line rate and the other values ShowChangedValues shows are
     // not sent back later.
     table_.CommitShadow();
+    run.Report();
 }
 
 void ParameterHooks::ExposureModeChanged()
@@ -128,19 +183,21 @@
     // The exposure edits follow the mode the camera took; the read-back brings in the times and modes the
     // camera changed with it.
     reader_.UpdateExposureState();
-    for (int id : {kExposureTime, kExposureTimeG, kExposureTimeR, kExposureTimeB, kTriggerMode, kTriggerActivation,
-                   kExposureTimeMode}) {
-        reader_.ReadOneValue(id);
-    }
+    ReadBackRun run(reader_, hosts_.messages);
+    run.Read({kExposureTime, kExposureTimeG, kExposureTimeR, kExposureTimeB, kTriggerMode, kTriggerActivation,
+              kExposureTimeMode});
     reader_.ShowChangedValues();
     table_.CommitShadow();
+    run.Report();
 }
 
 void ParameterHooks::ExposureReadBack()
 {
-    for (int id : {kExposureTime, kExposureTimeG, kExposureTimeR, kExposureTimeB}) reader_.ReadOneValue(id);
+    ReadBackRun run(reader_, hosts_.messages);
+    run.Read({kExposureTime, kExposureTimeG, kExposureTimeR, kExposureTimeB});
     reader_.ShowChangedValues();
     table_.CommitShadow();
+    run.Report();
 }
 
 void ParameterHooks::GainModeChanged()
@@ -149,15 +206,16 @@
     const int mode = pages_.Selection(kGainMode);
     int minimum = kRatioMin;
     int maximum = kRatioMax;
+    // One run for both steps: a camera that falls silent on the first values is not asked for red and blue.
+    ReadBackRun run(reader_, hosts_.messages);
     if (mode == 0) {
         pages_.Enable(kGainAll, true);
         pages_.Enable(kGainGreen, false);
-        reader_.ReadOneValue(kGainAll);
+        run.Read({kGainAll});
     } else if (mode == 1) {
         pages_.Enable(kGainAll, false);
         pages_.Enable(kGainGreen, true);
-        reader_.ReadOneValue(kWhiteBalanceMode);
-        reader_.ReadOneValue(kGainGreen);
+        run.Read({kWhiteBalanceMode, kGainGreen});
         minimum = kGainMin;
         maximum = kGainMax;
     } else {
@@ -166,11 +224,12 @@
         ShowMessage(hosts_.messages, "Unkown Parameter", "Error", MessageButtons::Ok, MessageIcon::None);
         return;
     }
-    reader_.ReadOneValue(kGainRed);
-    reader_.ReadOneValue(kGainBlue);
-    table_.CommitShadow();
-    // The ranges change only after the red and blue values are read for the new mode.
+    run.Read({kGainRed, kGainBlue});
+    table_.CommitShadow();
+    // The ranges change only after the read-back of red and blue for the new mode. They follow the
+    // mode, so they change even when the camera did not give the values.
     pages_.SetSpinRange(kGainRed, minimum, maximum);
     pages_.SetSpinRange(kGainBlue, minimum, maximum);
     pages_.Repaint(kGainAll);
-}
+    run.Report();
+}
